The builders for walls, ramps, posts, hoops and valley strips each spell out their own flat faces. The cut of a four-cornered piece into two triangles is written out in four of them, the hoop repeats one texture list four times, and the ramp body repeats its 0.3 lift and its depth of 2 below the ground at each corner. A change to any of these has to be made in several places by hand, and a missed one leaves a gap or a twisted texture. Each rule should be stated once, and the meshes built today must stay exactly the same.

The builders I am looking at all do the same basic thing. They take two places along a strip, work out four corners, and hand them to `add_polygon` either as one quad or as two triangles. Nothing in the code names that step, so `add_wall`, `add_ramp_surface`, `add_post` and `add_valley` each write the two triangles out, and `add_wall` and `add_valley` also write out six texture pairs that have to agree with the corners.

The cut matters more than it looks. The four corners of a valley piece need not lie in one plane, because on a bend its two rows point in different directions and each corner takes its height from its own row. Cutting such a piece along one diagonal or the other gives two different surfaces. All four builders use the diagonal from the first corner on row `a` to the second edge on row `b`, but that is only a habit repeated by hand. I want one function, `add_split`, that owns this choice.

The corner order is the other half of the rule. In all these builders it goes out along the first edge from `a` to `b` and back along the second. With that order fixed, the triangles are corners 0, 1, 2 and corners 0, 2, 3. `add_split` can therefore loop over the middle index and pick the texture pairs by the same indices, so a corner and its coordinates cannot drift apart.

For the texture coordinates, most patches share one pattern: u runs along the strip and v goes from one edge to the other. `patch_uv` takes the two u values and the two v values and returns four pairs in corner order. Take a wall from -3 to 20, between rows at 80 and 120. The present code computes `ua` = 2, `ub` = 3 and `vt` = 0.575 and lists (2, 0.575), (3, 0.575), (3, 0) and then (2, 0.575), (3, 0), (2, 0). With the helper, the four pairs are (2, 0.575), (3, 0.575), (3, 0), (2, 0), and the split picks exactly those two triples.

The ramp body has a different kind of repetition. Its top lies 0.3 above `ramp_height`, and that 0.3 is typed for four corners of the top, two corners of each side and once more for the lip's face. The depth of 2 below the ground is typed for both side corners and for both lower corners of the lip. If someone raises the top and misses the sides, a slit opens along the edge. Two named constants and two small point functions, `rim` and `foot`, make the top, sides and lip use the same edge by construction.

Numerically, suppose the riding surface at row `a` is at height 50 and the ground beside it is at 44. Today the top corner and the side's upper corner are both at 50.3, and the side's lower corner is at 42. With the shared functions they are still at 50.3 and 42, because the sums are the same: `ramp_height` plus the lift in one case, the ground with a lift of -2 in the other.

The lateral offsets need a closer look, since I want the output to be identical and not just close. The top now uses `-w` and `w` directly, while the sides use `w * side`. I use the product everywhere in the body. Multiplying a double by 1 or -1 is exact, so the corners on the right edge come out with the same bits as before. In the riding surface the lift is 0, and adding 0 to a height leaves its value unchanged.

The ramp's top does not fit `patch_uv`. Its coordinates are (0, `va`), (0, `vb`), (3, `vb`), (3, `va`), so v climbs along the ramp and u goes across. I could give the helper a flag for swapping the two, but one builder does not justify that. I keep this list written out and say in a comment why it differs. The sides become `patch_uv(0, 1, 1, 0)` and the lip `patch_uv(0, 3, 1, 0)`, which give the pairs listed there today.

The hoop emits quads, four per segment, and all four carry the same texture list. The faces differ only in which two corners of the square section they join and in the direction they look. A local function that takes those two corners and the outward direction covers all of them. For `i` = 4 the u values are 1 and 1.25 before and after. I keep the order inner, outer, front, back, because face order ends up in the mesh.

It is tempting to send everything through `add_split` and have one way of adding a face. I decide against it. The hoop and the ramp body hand over whole quads today, and cutting them would change the face count and the face indices. The opposite step, turning walls and posts into quads, is worse: the interface promises two triangles per post face and says that the wall queries need height spans. So quads stay quads and triangles stay triangles.

Two other places could hold these rules. The cut could move into `Mesh::add_polygon`, but that is shared far beyond these builders, and a course builder elsewhere passes it four corners and expects one face. The 0.3 could move into `ramp_height`, but that height is also used for the riding surface and the ridden paths, which would then both rise by 0.3. Both rules therefore belong in private helpers here, with no change to any declared function.

Few edge cases arise. `add_split` accepts either no texture coordinates or four of them; with none it passes an empty list, which is what `add_polygon` receives by default today, so the riding surface and posts stay untextured. Fewer than two rows still add nothing, because the loops keep their conditions. The comment on the riding surface names the literal 0.3, and I point it at the constant so that it cannot go stale.

Cost is not a concern. The builders already create short vectors for every `add_polygon` call, and this adds perhaps one more small vector per patch in a tool that runs offline. In exchange, the wall's side, its v at the foot and its two edge functions move out of the loop, since they do not depend on the row.

A test should pin equality rather than looks. The strongest check builds each mesh before and after and compares vertices, texture coordinates, faces and materials exactly. Counts are useful too: a ramp of length 40 gives 4 cells, so the riding surface has 16 triangles and the body has 13 quads, namely a top and two sides per cell plus the lip. A post has 8 triangles. For the ramp body, I would also check that the upper corners of each side coincide with corners of the top.

@@ -19,6 +19,29 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 float f(double v) { return static_cast<float>(v); }
+
+using Uv = std::array<float, 2>;
+
+// The flat builders below work in patches: four-cornered pieces of a strip between two places a and
+// b along it. The corners always go out along the strip's first edge and back along its second:
+// first(a), first(b), second(b), second(a).
+
+// Texture coordinates of a patch, in the order of its corners: u runs along the strip from ua to
+// ub, v goes across it from v0 on the first edge to v1 on the second.
+std::vector<Uv> patch_uv(float ua, float ub, float v0, float v1) {
+    return {{ua, v0}, {ub, v0}, {ub, v1}, {ua, v1}};
+}
+
+// Adds a patch as two triangles that share the diagonal first(a)-second(b). The corners need not
+// lie in one plane, so the choice of diagonal shapes the surface; it is made here for all builders.
+// uv holds four entries, or none for a patch without texture.
+void add_split(Mesh& m, const std::vector<Vec3>& corners, Vec3 outward, int mat, const std::vector<Uv>& uv = {}) {
+    for (size_t i = 1; i <= 2; ++i) {
+        std::vector<Uv> half;
+        if (!uv.empty()) half = {uv[0], uv[i], uv[i + 1]};
+        m.add_polygon({corners[0], corners[i], corners[i + 1]}, outward, mat, half);
+    }
+}
 }  // namespace
 
 // Keeps the knots sorted by s, whatever order they are added in. The -1e300 puts a new knot before
@@ -206,16 +229,16 @@
 // at its foot.
 void add_wall(Mesh& m, const Shape& shape, const std::vector<double>& rows, double lateral, double bottom, double top,
               int mat) {
+    const double side = lateral > 0 ? 1 : -1;
+    const float v_foot = f((top - bottom) / 40);
+    auto foot = [&](double s) { return shape.point(s, lateral, bottom); };
+    auto rim = [&](double s) { return shape.point(s, lateral, top); };
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
         double a = rows[i], b = rows[i + 1];
         RouteSample p = shape.at((a + b) / 2);
-        double side = lateral > 0 ? 1 : -1;
         Vec3 inward = v3(-p.left_x() * side, 0, -p.left_z() * side);
-        Vec3 a0 = shape.point(a, lateral, bottom), b0 = shape.point(b, lateral, bottom);
-        Vec3 a1 = shape.point(a, lateral, top), b1 = shape.point(b, lateral, top);
-        float ua = f(a / 40), ub = f(b / 40), vt = f((top - bottom) / 40);
-        m.add_polygon({a0, b0, b1}, inward, mat, {{ua, vt}, {ub, vt}, {ub, 0}});
-        m.add_polygon({a0, b1, a1}, inward, mat, {{ua, vt}, {ub, 0}, {ua, 0}});
+        add_split(m, {foot(a), foot(b), rim(b), rim(a)}, inward, mat,
+                  patch_uv(f(a / 40), f(b / 40), v_foot, 0));
     }
 }
 
@@ -230,6 +253,17 @@
 }
 
 namespace {
+// How far the visible top lies above the riding surface.
+constexpr double kRampTopLift = 0.3;
+// Where the visible sides and the lip's face end, counted from the ground: below it, so that no gap
+// shows between the ramp and uneven snow.
+constexpr double kRampFoot = -2;
+
+// The point at (s, lateral), `lift` above the riding surface.
+Vec3 ramp_point(const Shape& shape, const Ramp& r, double s, double lateral, double lift = 0) {
+    return shape.point_at_y(s, lateral, ramp_height(shape, r, s) + lift);
+}
+
 std::vector<double> ramp_rows(const Ramp& r) {
     std::vector<double> out;
     int n = std::max(2, static_cast<int>(std::ceil(r.length / 10)));
@@ -238,9 +272,9 @@
 }
 }  // namespace
 
-// Two halves across, split on the centre line, without texture coordinates. It lies 0.3 below the
-// top that add_ramp_body() makes, and both take their rows and heights from the same helpers, so
-// they change together.
+// Two halves across, split on the centre line, without texture coordinates. It lies kRampTopLift
+// below the top that add_ramp_body() makes, and both take their rows and points from the same
+// helpers, so they change together.
 void add_ramp_surface(Mesh& m, const Shape& shape, const Ramp& r, int mat) {
     std::vector<double> rs = ramp_rows(r);
     const double w = r.half_width;
@@ -248,10 +282,10 @@
         double a = rs[i], b = rs[i + 1];
         for (double l0 : {-w, 0.0}) {
             double l1 = l0 + w;
-            Vec3 a0 = shape.point_at_y(a, l0, ramp_height(shape, r, a)), a1 = shape.point_at_y(a, l1, ramp_height(shape, r, a));
-            Vec3 b0 = shape.point_at_y(b, l0, ramp_height(shape, r, b)), b1 = shape.point_at_y(b, l1, ramp_height(shape, r, b));
-            m.add_polygon({a0, b0, b1}, {0, 1, 0}, mat);
-            m.add_polygon({a0, b1, a1}, {0, 1, 0}, mat);
+            add_split(m,
+                      {ramp_point(shape, r, a, l0), ramp_point(shape, r, b, l0), ramp_point(shape, r, b, l1),
+                       ramp_point(shape, r, a, l1)},
+                      {0, 1, 0}, mat);
         }
     }
 }
@@ -259,31 +293,29 @@
 void add_ramp_body(Mesh& m, const Shape& shape, const Ramp& r, int top_mat, int side_mat) {
     std::vector<double> rs = ramp_rows(r);
     const double w = r.half_width;
+    // The upper edge and the foot of the ramp at s, on the right (side -1) or the left (side +1).
+    // Top, sides and lip all take their corners from these two, so they meet without a gap.
+    auto rim = [&](double s, double side) { return ramp_point(shape, r, s, w * side, kRampTopLift); };
+    auto foot = [&](double s, double side) { return shape.point(s, w * side, kRampFoot); };
     for (size_t i = 0; i + 1 < rs.size(); ++i) {
         double a = rs[i], b = rs[i + 1];
         float va = f(i * 0.25), vb = f((i + 1) * 0.25);
-        Vec3 a0 = shape.point_at_y(a, -w, ramp_height(shape, r, a) + 0.3),
-             a1 = shape.point_at_y(a, w, ramp_height(shape, r, a) + 0.3);
-        Vec3 b0 = shape.point_at_y(b, -w, ramp_height(shape, r, b) + 0.3),
-             b1 = shape.point_at_y(b, w, ramp_height(shape, r, b) + 0.3);
-        m.add_polygon({a0, b0, b1, a1}, {0, 1, 0}, top_mat, {{0, va}, {0, vb}, {3, vb}, {3, va}});
+        // The top's texture climbs the ramp: v runs along and u across, the other way round than
+        // in patch_uv().
+        m.add_polygon({rim(a, -1), rim(b, -1), rim(b, 1), rim(a, 1)}, {0, 1, 0}, top_mat,
+                      {{0, va}, {0, vb}, {3, vb}, {3, va}});
         RouteSample p = shape.at((a + b) / 2);
         for (double side : {-1.0, 1.0}) {
             Vec3 out = v3(p.left_x() * side, 0, p.left_z() * side);
-            Vec3 ta = shape.point_at_y(a, w * side, ramp_height(shape, r, a) + 0.3);
-            Vec3 tb = shape.point_at_y(b, w * side, ramp_height(shape, r, b) + 0.3);
-            // The sides reach 2 units below the ground so that no gap shows between the ramp and
-            // uneven snow.
-            Vec3 ga = shape.point(a, w * side, -2), gb = shape.point(b, w * side, -2);
-            m.add_polygon({ga, gb, tb, ta}, out, side_mat, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+            m.add_polygon({foot(a, side), foot(b, side), rim(b, side), rim(a, side)}, out, side_mat,
+                          patch_uv(0, 1, 1, 0));
         }
     }
-    // the lip's face, seen by racers looking back
-    RouteSample p = shape.at(r.s_lip);
-    double top = ramp_height(shape, r, r.s_lip) + 0.3;
-    m.add_polygon({shape.point(r.s_lip, -w, -2), shape.point(r.s_lip, w, -2), shape.point_at_y(r.s_lip, w, top),
-                   shape.point_at_y(r.s_lip, -w, top)},
-                  v3(p.tx, 0, p.tz), side_mat, {{0, 1}, {3, 1}, {3, 0}, {0, 0}});
+    // the lip's face, seen by racers looking back; this patch runs across the ramp
+    const double lip = r.s_lip;
+    RouteSample p = shape.at(lip);
+    m.add_polygon({foot(lip, -1), foot(lip, 1), rim(lip, 1), rim(lip, -1)}, v3(p.tx, 0, p.tz), side_mat,
+                  patch_uv(0, 3, 1, 0));
 }
 
 // Four upright sides only: there is no cap, so the top is open when seen from above.
@@ -295,8 +327,7 @@
         Vec3 out = (a + b) * 0.5f - base;
         out.y = 0;
         Vec3 up{0, height, 0};
-        m.add_polygon({a, b, b + up}, out, mat);
-        m.add_polygon({a, b + up, a + up}, out, mat);
+        add_split(m, {a, b, b + up, a + up}, out, mat);
     }
 }
 
@@ -316,16 +347,18 @@
         // the hoop's lower part stays under the snow: skip the segments below it
         if (std::sin(a) < -0.5 && std::sin(b) < -0.5) continue;
         Vec3 mid_out = left * f(std::cos((a + b) / 2)) + up * f(std::sin((a + b) / 2));
-        float ua = f(i / 4.0), ub = f((i + 1) / 4.0);
+        const std::vector<Uv> uv = patch_uv(f(i / 4.0), f((i + 1) / 4.0), 0, 1);
         double ri = radius, ro = radius + tube;
-        m.add_polygon({ring(ri, a, -h), ring(ri, b, -h), ring(ri, b, h), ring(ri, a, h)}, mid_out * -1, mat,
-                      {{ua, 0}, {ub, 0}, {ub, 1}, {ua, 1}});
-        m.add_polygon({ring(ro, a, -h), ring(ro, b, -h), ring(ro, b, h), ring(ro, a, h)}, mid_out, mat,
-                      {{ua, 0}, {ub, 0}, {ub, 1}, {ua, 1}});
-        m.add_polygon({ring(ri, a, h), ring(ri, b, h), ring(ro, b, h), ring(ro, a, h)}, fwd, mat,
-                      {{ua, 0}, {ub, 0}, {ub, 1}, {ua, 1}});
-        m.add_polygon({ring(ri, a, -h), ring(ri, b, -h), ring(ro, b, -h), ring(ro, a, -h)}, fwd * -1, mat,
-                      {{ua, 0}, {ub, 0}, {ub, 1}, {ua, 1}});
+        // One face of the tube between the angles a and b: it joins two corners of the square
+        // section, each given as a radius and an offset along the run.
+        auto face = [&](double r0, double along0, double r1, double along1, Vec3 outward) {
+            m.add_polygon({ring(r0, a, along0), ring(r0, b, along0), ring(r1, b, along1), ring(r1, a, along1)},
+                          outward, mat, uv);
+        };
+        face(ri, -h, ri, h, mid_out * -1);
+        face(ro, -h, ro, h, mid_out);
+        face(ri, h, ro, h, fwd);
+        face(ri, -h, ro, -h, fwd * -1);
     }
 }
 
@@ -341,13 +374,11 @@
                 double lat = shape.safe_lateral(s, steps[j].first * side);
                 return shape.point_at_y(s, lat, shape.profile().at(s) + steps[j].second);
             };
-            Vec3 a0 = pt(a, k), b0 = pt(b, k), a1 = pt(a, k + 1), b1 = pt(b, k + 1);
             // The innermost strip always uses mat. Further out the pattern shifts every 300 units:
             // at a = 650 and k = 1 the sum is 2 + 1 = 3, so alt_mat is used.
             int use = (k > 0 && (static_cast<int>(a / 300) + static_cast<int>(k)) % 3 == 0) ? alt_mat : mat;
-            float v0 = f(k * 1.5), v1 = f((k + 1) * 1.5);
-            m.add_polygon({a0, b0, b1}, {0, 1, 0}, use, {{ua, v0}, {ub, v0}, {ub, v1}});
-            m.add_polygon({a0, b1, a1}, {0, 1, 0}, use, {{ua, v0}, {ub, v1}, {ua, v1}});
+            add_split(m, {pt(a, k), pt(b, k), pt(b, k + 1), pt(a, k + 1)}, {0, 1, 0}, use,
+                      patch_uv(ua, ub, f(k * 1.5), f((k + 1) * 1.5)));
         }
     }
 }
